The input formatter test feeds the access code formatter only separate pieces of text, although the formatter runs on every edit of the code field. A formatter that counts refused characters towards the twelve, or drops "QOR" from the middle of a code, would pass today. Please make the test catch both mistakes. It should also cover a character inserted into or deleted from a group, typing a code key by key, backspacing until the field is empty, and formatting text that is already formatted. A regression there would garble what users type. Existing checks stay.

The formatter is applied to the code field on every edit, so most of its input is its own previous output with one character more or less. The present table hardly reflects that. It contains a pasted code with extras, a complete code, a few short fragments, one string of mostly refused characters and some inputs that end up empty. Each input goes through `format` once, and the result is compared with the expected text and with its own length for the caret.

The first weakness is the limit of twelve. The formatter is meant to discard characters that a code cannot hold and then take the first twelve of the rest. The only input that mixes in digits such as 0 and 1 is "ai1l0oB!@2", which has ten characters and therefore never reaches the limit. The long input, "qor abcd efgh jk23 wxyz", contains no refused characters after its prefix. An implementation that cuts to twelve first and filters afterwards would satisfy every row.

The input "ab0cd1ef!gh jk23wxyz" separates the two orders. Filtering first leaves ABCDEFGHJK23 as the first twelve characters, so the field reads "QOR-ABCD-EFGH-JK23". Cutting first, once the space is gone, keeps AB0CD1EF!GHJ, and filtering that gives "QOR-ABCD-EFGH-J". Today nothing notices the difference; with this input in the table, the second result fails.

The second weakness is the prefix. Only a leading "QOR" should be dropped, but the present rows have "QOR" at the start or not at all, so a global replace would pass as well. For "ABCD-QOR2" the right answer is "QOR-ABCD-QR2": the O is refused as a character, while Q and R stay. A global replace would give "QOR-ABCD-2". This expectation looks odd at first sight, so I want a short comment beside it.

Edits inside a group need rows too, because the dashes in the field are then in the wrong places. Inserting X into the first group gives "QOR-ABXCD-EF", which has to regroup as "QOR-ABXC-DEF". Deleting C from it gives "QOR-ABD-EFGH", which has to become "QOR-ABDE-FGH". In addition, the loop can format each result a second time and expect an equal `FormattedCode`. That covers text and caret for every row, including the empty ones, and it needs no further expected values because the type already has `operator==`.

Typing and backspacing depend on the previous state, so I prefer two small tests that carry the field from step to step over more rows in the table. In the typing test, the keys a, b, 0, c, d, - and e must lead to "QOR-ABCD-E", with 0 and the dash changing nothing. The dash before the second group must appear only with the e. The caret is checked at each step, because appending the next key is only realistic if the caret is at the end. In the other direction, "QOR-ABCD-E" loses its last character and becomes "QOR-ABCD-", which formats to "QOR-ABCD". Later "QOR-A" becomes "QOR-", and that must empty the field; otherwise the user could never clear it with backspace.

I deliberately do not type the prefix itself key by key. After q the field would already hold "QOR-Q", so the o would be refused and the r would be kept as part of the code. That follows from the rules as documented, but it is doubtful as desired behaviour, and I do not want a test to fix it in place. The typing test therefore starts with the first character of the code proper.

All expected values follow from the formatter's documented steps, so I expect the tests to pass with the formatter as it is; running them still has to confirm that. Nothing outside the tests needs to change, and the final expectation on the pasted code remains. The failure messages should name the key or the expected text, since a bare mismatch in the middle of a sequence would be hard to place.

@@ -54,9 +54,16 @@
       {"QOR-ABCD-EFGH-JK23", "QOR-ABCD-EFGH-JK23"},
       {"abc", "QOR-ABC"},
       {"abcde", "QOR-ABCD-E"},
+      // A character inserted into or deleted from a group moves the later ones along.
+      {"QOR-ABXCD-EF", "QOR-ABXC-DEF"},
+      {"QOR-ABD-EFGH", "QOR-ABDE-FGH"},
       {"ABCD-EFGH-", "QOR-ABCD-EFGH"},
       // I, L, O, 0 and 1 never get in; other symbols neither.
       {"ai1l0oB!@2", "QOR-AB2"},
+      // They do not count towards the twelve.
+      {"ab0cd1ef!gh jk23wxyz", "QOR-ABCD-EFGH-JK23"},
+      // Only a leading "QOR" is the prefix; further on, just its O is refused.
+      {"ABCD-QOR2", "QOR-ABCD-QR2"},
       {"QOR", ""},
       {"  - -", ""},
       {"", ""},
@@ -65,9 +72,40 @@
     FormattedCode formatted = QorCodeInputFormatter::format(QString::fromUtf8(in));
     EXPECT_EQ(formatted.text, QString::fromUtf8(out)) << in;
     EXPECT_EQ(formatted.caret, formatted.text.size()) << in;
+    // The field is formatted on every edit, so formatted text has to stay as it is.
+    EXPECT_EQ(QorCodeInputFormatter::format(formatted.text), formatted) << in;
   }
   EXPECT_TRUE(isValidAccessCode(QorCodeInputFormatter::format(QStringLiteral("qor abcd efgh jk23 wxyz")).text));
 }
 
+TEST(AccessCode, TheInputFormatterFollowsTypingKeyByKey) {
+  const std::pair<char, const char*> steps[] = {
+      {'a', "QOR-A"},
+      {'b', "QOR-AB"},
+      {'0', "QOR-AB"},  // refused
+      {'c', "QOR-ABC"},
+      {'d', "QOR-ABCD"},
+      {'-', "QOR-ABCD"},  // the dash comes with the next group
+      {'e', "QOR-ABCD-E"},
+  };
+  QString field;
+  for (const auto& [key, expected] : steps) {
+    const FormattedCode formatted = QorCodeInputFormatter::format(field + QLatin1Char(key));
+    EXPECT_EQ(formatted.text, QString::fromUtf8(expected)) << "after typing " << key;
+    EXPECT_EQ(formatted.caret, formatted.text.size()) << "after typing " << key;
+    field = formatted.text;
+  }
+}
+
+TEST(AccessCode, TheInputFormatterLetsBackspaceEmptyTheField) {
+  QString field = QStringLiteral("QOR-ABCD-E");
+  // The last step leaves a bare "QOR-", which must not stay behind.
+  for (const char* expected : {"QOR-ABCD", "QOR-ABC", "QOR-AB", "QOR-A", ""}) {
+    field.chop(1);
+    field = QorCodeInputFormatter::format(field).text;
+    EXPECT_EQ(field, QString::fromUtf8(expected)) << "expected \"" << expected << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qor::access
